The document's modified flag is wrong in two cases, so the save prompt cannot be trusted. Saving a copy under another name marks the document as saved, although its own file still lacks the changes, and a later close can lose them without a question. Closing a document that is kept alive clears its contents but can leave it marked as modified, so it still claims unsaved changes that no longer exist. After saving a copy, a modified document should stay modified unless the copy was written over its own file. After a close, a kept document should count as unmodified.

The modified flag should say whether the document's contents differ from the document's own file. OnSaveDocument breaks that rule for copies. It knows only the path it is given, and after a successful write it calls SetModifiedFlag(FALSE) whatever that path is. DoSave then skips SetPathName when replace is FALSE, so the document keeps its old name. The result is a document that still belongs to its old file, has changes which that file lacks, and reports itself as unmodified.

Take a modified document whose path is /runs/a.kxd, and a call to DoSave that writes /runs/b.kxd with replace set to FALSE. Under the present lines the path stays /runs/a.kxd, but the flag goes from TRUE to FALSE. The save prompt presumably depends on IsModified, so a later close would drop the changes from a.kxd unasked. With the new lines the path is still /runs/a.kxd and the flag is TRUE again after the write, because b.kxd is a different file.

The second case is in OnCloseDocument. A document with m_bAutoDelete set to FALSE survives the close: DeleteContents runs, m_closing is reset, and nothing there touches the modified flag. If the user has declined to save, the flag is still TRUE while the contents are gone, unless an override of DeleteContents happens to clear it. A later prompt would then ask about changes that no longer exist, and answering Yes would probably write the emptied contents over the file. With the new lines such a document goes from TRUE to FALSE on closing.

For the copy I put the decision in DoSave, because that is where replace is known. OnSaveDocument is virtual and receives only a path, so giving it a further parameter would change the header and every override. Moving the SetModifiedFlag(FALSE) call from OnSaveDocument into DoSave would be worse: PellamDoc.cpp calls OnSaveDocument directly, and such a caller may rely on the flag being cleared there. So OnSaveDocument keeps its behaviour, and DoSave reads IsModified before the write and marks the document again afterwards when the target is only a copy.

One copy does count as a real save. The user can choose the document's own file as the target, and then that file holds the current contents and the flag should stay FALSE. Comparing the strings is not enough, because newName may be relative or lead through a symbolic link while m_strPathName is absolute. I therefore compare canonical paths, and I do so after the write, when the target should exist. canonicalFilePath returns an empty string for a missing file, so the comparison rejects an empty result; otherwise two missing files would look equal. A document that has never been saved has an empty path, which matches no written file, so it stays modified after a copy.

In OnCloseDocument the order matters. The flag is cleared after DeleteContents, so an override that marks the document while clearing it cannot leave the flag set. It also has to stay out of the path that deletes the document, since no member may be touched after delete this. An early return after the delete makes that separation plain, and m_closing is still reset for the kept document so that it can be closed again.

The other outcomes of DoSave keep their results. A failed write returns FALSE before any of the new logic, so the flag is whatever OnSaveDocument left. With replace set to TRUE the document still takes the new name and stays unmodified. PrintWindow.cpp passes TRUE, so it sees no difference. An unmodified document also stays unmodified after a copy, because DoSave sets the flag only if it was set before the write.

Tests should use a small document subclass and a temporary folder. They should pin down that a modified document is still modified, with its old path, after a copy to another file, and that it is unmodified after a copy onto its own file, including through a relative path. An unmodified document should stay so after a copy. For closing, a document with m_bAutoDelete set to FALSE and the flag set should report IsModified as FALSE afterwards, even when its DeleteContents calls SetModifiedFlag(TRUE), and a second close should still work.

@@ -17,6 +17,18 @@
 
 namespace fw {
 
+namespace {
+
+// True when both paths lead to the same existing file, whether they are relative, absolute or go
+// through a link. A missing file has no canonical path and equals nothing.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
+
 // Ties a document to its views, its template and its file. Changes to the view list or title
 // renumber the frames and refresh their captions, and losing the last view closes an auto-deleting
 // document. Saving runs from the command through DoFileSave and DoSave, which finds a name, to
@@ -168,6 +180,8 @@
         ReportSaveLoadException(path, TRUE);
         return FALSE;
     }
+    // Only the path is known here, not whether it is the document's own file. DoSave marks the
+    // document again when it has merely written a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -221,12 +235,17 @@
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
-    // Nothing may touch a member after the delete. A document that is kept resets m_closing
-    // instead, so it can be closed again later.
-    if (m_bAutoDelete)
+    // Nothing may touch a member after the delete.
+    if (m_bAutoDelete) {
         delete this;
-    else
-        m_closing = false;
+        return;
+    }
+    // A document that is kept has lost its contents, and its unsaved changes with them. Comes after
+    // DeleteContents, so that an override which marks the document while clearing it does not leave
+    // it modified.
+    SetModifiedFlag(FALSE);
+    // The kept document can be closed again later.
+    m_closing = false;
 }
 
 void CDocument::PreCloseFrame(CFrameWnd*) {}
@@ -293,12 +312,19 @@
                                        0, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    const BOOL wasModified = IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
     // The document takes the new name only after a successful write; saving a copy keeps the old
     // one.
-    if (replace)
+    if (replace) {
         SetPathName(newName);
+        return TRUE;
+    }
+    // The document's own file still lacks the changes after a copy, so they count as unsaved again,
+    // unless the copy went over that very file. Compared after the write, when the target exists.
+    if (wasModified && !IsSameFile(newName, m_strPathName))
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
